CustomInstall and CustomUninstall spell out the same failure handling after each system call: compare the error with zero, then raise the call failure with the source, line, phase, call name and error. Both also repeat the opening and wrapping of the service manager handle. The few lines that matter, such as treating a missing service as already uninstalled, are hard to pick out.

Please state that handling once, so that both functions read as their sequence of steps. Exceptions, phases, call names, the order of calls and the closing of handles must stay as they are.

CustomInstall makes three system calls that can fail, and CustomUninstall makes five. Each of these eight calls returns an error number, and each is followed by the same block: if `error` is not zero, call `ServiceMessages::ThrowCallFailure` with `SERVICE_SOURCE`, `__LINE__`, a phase, the code that names the call, and `error`. Only the phase and the call name carry information. The rest is repeated text that a reader has to check eight times.

The start of both functions is duplicated as well. Each declares a null `SC_HANDLE`, passes it to `Platform::OpenServiceManager`, checks the result and then builds an `AutoSCHandle` from the handle. After that, two names refer to the same manager: `manager`, which is passed to later calls, and `managerHandle`, which exists only to close it. The comment explaining why the wrapping comes after the check stands in CustomInstall only, although CustomUninstall relies on the same order.

A shared `error` variable is also reassigned from step to step. In CustomUninstall it holds the results of five different calls in turn, so anyone moving or inserting a step has to make sure that each check still reads the right result. Nothing is wrong today, but this is where a later change could easily slip.

I will put two small functions in the unnamed namespace at the top of the file. `CheckCall` takes the error, the line, the phase and the call name, and raises the failure when the error is not zero. `OpenManager` opens the manager through `CheckCall` and returns an `AutoSCHandle`. Neither needs any state of a Service object, so free functions with internal linkage are enough and the class declaration in the header stays untouched.

A macro could fill in `__LINE__` by itself and shorten each step a little further, but it would hide a throw behind something that does not follow the normal rules of a function. I prefer to pass `__LINE__` explicitly. It has to be written at the step, because inside `CheckCall` it would give the same line for every failure and the message record would no longer tell the steps apart. `OpenManager` takes the line for the same reason, so a failed open still records a line of CustomInstall or of CustomUninstall.

Returning `AutoSCHandle` by value deserves a second look, since its copy constructor is deleted and it has no move constructor. `OpenManager` returns a temporary built directly in the return statement, and the callers initialise a local from the call, so the language guarantees that only one object ever exists. The headers already use inline variables and a defaulted three-way comparison, so the language version is recent enough for that guarantee. The manager is therefore closed once, when the caller's scope ends, just as it is now.

Take an install where `OpenServiceManager` returns 5, which is `ERROR_ACCESS_DENIED`. Under the present lines, `error` is 5 and `ThrowCallFailure` gets `MSG_SERVICE_INSTALL`, `MSG_CALL_OPEN_SC_MANAGER` and 5, before any `AutoSCHandle` exists. Under the new lines, `CheckCall` receives 5 inside `OpenManager` and passes on those same three values, again before the wrapper is built. If the open returns 0 instead and `CreateServiceEntry` then returns 1073, `ERROR_SERVICE_EXISTS`, both versions raise the failure with `MSG_CALL_CREATE_SERVICE` and close the manager while the exception unwinds.

The one step that is not uniform is `OpenServiceEntry` in CustomUninstall. A result of 1060, `ERROR_SERVICE_DOES_NOT_EXIST`, means there is nothing to remove, and the function returns without an error. I keep a local `error` for this call alone, test it for that value first and only then hand it to `CheckCall`. With 1060 the function still returns quietly; with 5 it still raises the failure with `MSG_CALL_OPEN_SERVICE`. The local can now be const, because no later step reuses it.

The stop request remains conditional. For a service whose state is 4, running, `RequestServiceStop` is called and its result is checked, and then the entry is deleted. For state 1, stopped, the request is skipped and the deletion follows directly. In both cases the order of the calls is the same as before, and a failed stop request still prevents the deletion, because `CheckCall` throws before `DeleteServiceEntry` is reached.

One detail must survive even though it looks odd: a failed `DeleteServiceEntry` is reported under `MSG_CALL_CONTROL_SERVICE`, the same call name as a failed stop request. The message catalog has no code of its own for the deletion, and the text is something a user can see, so a refactoring is not the place to alter it. I pass the same code as today.

What the callers get does not change. The exception type, phase, call name and error number are the same for each failed step, and the calls into `Platform` happen in the same order with the same arguments. The line number kept in a message record follows the position of the code in the file, as it does after any change, so nobody should depend on its value. The comment about wrapping the handle moves to `OpenManager`, where it now covers both users, and CustomInstall keeps a short remark about ownership.

Because behaviour is meant to stay put, the useful tests are those that pin the outcomes of the two functions. Uninstalling a name that is not registered should succeed without an exception. Registering over an existing entry of the same name through CustomInstall itself should raise WindowsException with the install phase and the name CreateService in its text. Install removes an earlier registration first, so that second case probably has to reach CustomInstall through a derived test class. A normal install followed by an uninstall covers the path on which no step fails.

@@ -23,6 +23,21 @@
 
 using Severity = Zym::LogEntryCallInterface::EntrySeverities;
 using ServiceMessages::SERVICE_SOURCE;
+
+// Raises WindowsException when `error`, the result of the system call that message `call` names,
+// is nonzero. `phase` is the phase message and `line` the caller's line, recorded with it.
+void CheckCall(unsigned long error, long line, long phase, long call) {
+    if (error != 0)
+        ServiceMessages::ThrowCallFailure(SERVICE_SOURCE, line, phase, call, error);
+}
+
+// Opens the service manager for phase `phase`. The handle is wrapped only after the open has
+// succeeded, so any throw in the caller from then on still closes it.
+AutoSCHandle OpenManager(long line, long phase) {
+    SC_HANDLE manager = nullptr;
+    CheckCall(Platform::OpenServiceManager(manager), line, phase, MSG_CALL_OPEN_SC_MANAGER);
+    return AutoSCHandle(manager);
+}
 
 } // namespace
 
@@ -51,63 +66,39 @@
 void Service::CustomInstall(bool registerService) {
     if (!registerService)
         return;
-    SC_HANDLE manager = nullptr;
-    unsigned long error = Platform::OpenServiceManager(manager);
-    if (error != 0)
-        ServiceMessages::ThrowCallFailure(SERVICE_SOURCE, __LINE__, MSG_SERVICE_INSTALL,
-                                          MSG_CALL_OPEN_SC_MANAGER, error);
-    // The manager handle is wrapped only after the open has succeeded, so any throw from here on
-    // still closes it.
-    const AutoSCHandle managerHandle(manager);
+    // Owns the manager handle until the end of the function, also when a later step throws.
+    const AutoSCHandle manager = OpenManager(__LINE__, MSG_SERVICE_INSTALL);
     // The command line is the program's own path followed by m_StartArguments, in that order.
     std::vector<std::u16string> command(1);
-    error = Platform::GetProgramPath(command.front());
-    if (error != 0)
-        ServiceMessages::ThrowCallFailure(SERVICE_SOURCE, __LINE__, MSG_SERVICE_INSTALL,
-                                          MSG_CALL_GET_MODULE_FILE_NAME, error);
+    CheckCall(Platform::GetProgramPath(command.front()), __LINE__, MSG_SERVICE_INSTALL,
+              MSG_CALL_GET_MODULE_FILE_NAME);
     command.insert(command.end(), m_StartArguments.begin(), m_StartArguments.end());
     SC_HANDLE service = nullptr;
-    error = Platform::CreateServiceEntry(manager, GetName(), GetDisplayName(), command,
-                                         GetDependencies(), service);
-    if (error != 0)
-        ServiceMessages::ThrowCallFailure(SERVICE_SOURCE, __LINE__, MSG_SERVICE_INSTALL,
-                                          MSG_CALL_CREATE_SERVICE, error);
+    CheckCall(Platform::CreateServiceEntry(manager.Get(), GetName(), GetDisplayName(), command,
+                                           GetDependencies(), service),
+              __LINE__, MSG_SERVICE_INSTALL, MSG_CALL_CREATE_SERVICE);
     // Only the entry is wanted, so the new service's handle is closed at once.
     Platform::CloseServiceHandle(service);
 }
 
 void Service::CustomUninstall() {
-    SC_HANDLE manager = nullptr;
-    unsigned long error = Platform::OpenServiceManager(manager);
-    if (error != 0)
-        ServiceMessages::ThrowCallFailure(SERVICE_SOURCE, __LINE__, MSG_SERVICE_UNINSTALL,
-                                          MSG_CALL_OPEN_SC_MANAGER, error);
-    const AutoSCHandle managerHandle(manager);
+    const AutoSCHandle manager = OpenManager(__LINE__, MSG_SERVICE_UNINSTALL);
     SC_HANDLE opened = nullptr;
-    error = Platform::OpenServiceEntry(manager, GetName(), opened);
+    const unsigned long error = Platform::OpenServiceEntry(manager.Get(), GetName(), opened);
     // A service that is not installed counts as already uninstalled, with no error.
     if (error == Zym::ERROR_SERVICE_DOES_NOT_EXIST)
         return;
-    if (error != 0)
-        ServiceMessages::ThrowCallFailure(SERVICE_SOURCE, __LINE__, MSG_SERVICE_UNINSTALL,
-                                          MSG_CALL_OPEN_SERVICE, error);
+    CheckCall(error, __LINE__, MSG_SERVICE_UNINSTALL, MSG_CALL_OPEN_SERVICE);
     const AutoSCHandle service(opened);
     unsigned long state = 0;
-    error = Platform::QueryServiceState(opened, state);
-    if (error != 0)
-        ServiceMessages::ThrowCallFailure(SERVICE_SOURCE, __LINE__, MSG_SERVICE_UNINSTALL,
-                                          MSG_CALL_QUERY_SERVICE_STATUS, error);
+    CheckCall(Platform::QueryServiceState(opened, state), __LINE__, MSG_SERVICE_UNINSTALL,
+              MSG_CALL_QUERY_SERVICE_STATUS);
     // A service in any state other than stopped is asked to stop before its entry is deleted.
-    if (state != Platform::SERVICE_STOPPED) {
-        error = Platform::RequestServiceStop(opened);
-        if (error != 0)
-            ServiceMessages::ThrowCallFailure(SERVICE_SOURCE, __LINE__, MSG_SERVICE_UNINSTALL,
-                                              MSG_CALL_CONTROL_SERVICE, error);
-    }
-    error = Platform::DeleteServiceEntry(opened);
-    if (error != 0)
-        ServiceMessages::ThrowCallFailure(SERVICE_SOURCE, __LINE__, MSG_SERVICE_UNINSTALL,
-                                          MSG_CALL_CONTROL_SERVICE, error);
+    if (state != Platform::SERVICE_STOPPED)
+        CheckCall(Platform::RequestServiceStop(opened), __LINE__, MSG_SERVICE_UNINSTALL,
+                  MSG_CALL_CONTROL_SERVICE);
+    CheckCall(Platform::DeleteServiceEntry(opened), __LINE__, MSG_SERVICE_UNINSTALL,
+              MSG_CALL_CONTROL_SERVICE);
 }
 
 void Service::ContinueStart(bool asService, LPSERVICE_MAIN_FUNCTIONW main,
